The PIN policy tests promise that a right PIN is never called wrong, but they barely check it. When the key refuses the right PIN by its rules, the wrong PIN message is looked for only once the change screen has replaced the one where it would appear. The key's retry count is compared in that one test alone. A right PIN entered anywhere in these tests should fail the test if it is called wrong or costs a retry, and a failed PIN step should end its test. Please also cover an always-verify key that already has a PIN.

The promise these tests make is that a right PIN is never called wrong. The test where the key starts refusing its PIN after it arrived is the one that should prove it, so I start there. It types "1234", presses Return, waits until `img::kChangePinTitle267` is found, and then expects `img::kWrongPin282` to be absent.

The order of those steps is the problem. `findSprite` searches the running screen, and by the time the change title is found, the running screen is the change screen. A wrong PIN message would stand on the screen where the PIN was typed, and that screen is gone by then. The expectation therefore examines a screen that had no reason to carry the message.

Take a program that shows `img::kWrongPin282` for half a second after "1234" and then goes to the change. Under the present lines the wait ends when the title appears, the sprite is not on the new screen, and the test passes, although the user has just been told that a right PIN is wrong. The test has to notice the message while it is up.

The retry count has a narrower gap. That same test reads `pinRetries` before and after, and this part is sound. `changePin` and `unlockListWith` also submit right PINs, but they only wait for the next screen. If unlocking the list took the count from 8 to 7 and the list still opened, `unlockListWith` would be satisfied.

I want one step that stands for "a right PIN is submitted", used wherever a test submits one. `enterRightPin` reads the count, presses Return, and waits for a condition the caller gives. On every pass of that wait it looks for the wrong PIN sprite before it asks the condition. In the half-second example `calledWrong` becomes true on the first pass that meets the sprite, the wait ends at once, and the assertion fails with a message that says what happened. In the 8 to 7 example the comparison at the end fails.

Adding another `findSprite` straight after the key press would be smaller, but it would be wrong in the other direction. The key checks a PIN off the window's thread, so the answer is normally not back at that moment and the check would pass for the wrong reason. Only looking throughout the wait covers the time in which the message can appear. The wait still samples, so a message that came and went between two passes would escape, but a message meant for a person to read lasts far longer than that.

The condition has to be a parameter because the answers differ. After a policy refusal it is the change title, which has the same screen tag as the screen before it. After a refused new PIN it is a label on the same screen. In the remaining cases it is a screen tag, so `enterRightPinUntilScreen` wraps those and then calls `waitForScreen`, which also waits for the cross-fade to end. The callers that click next rely on that.

The cross-fade matters in the refused PIN test too. Finding the change title does not say that the fade is over, yet `changePin` clicks into the boxes right after it. I add `waitForScreen(kTagPin)` once the title is there. The tag alone could not tell the two PIN screens apart, but after the title has been found it can only mean the change screen, so the call adds just the missing wait.

Failures inside helpers need care. A googletest `ASSERT_` returns from the function it stands in, not from the test. Today, if `changePin` fails to reach the result screen, the test still calls `unlockListWith`, which waits for a PIN screen in a state nobody planned and reports a second, misleading failure. Since the new step asserts from one level deeper, I wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so the first failure is the one that is read.

`unlockListWith` and the refused PIN test also take `pinBoxes(*driver)[0]` without checking that there is a box. A screen that came up without one would crash the test program instead of failing the test. `changePin` already works from a vector of boxes, so I do the same in both places and assert that it is not empty.

The retry comparison must hold for a working program. In `changePin` and `unlockListWith` the PIN is accepted, and a key restores its full count on a right PIN. The counts start full in these tests, so before and after should be equal. In the test that injects status 0x37, the fault refuses the request before the key starts on it, so no try is counted. That restoring has a limit: a wrong try followed by an accepted one could leave the count full again, so the count alone would not be enough, and the watched message is the other half of the check.

There is also a missing case. The key that asks for verification for everything is tested only without a PIN, where the program opens on the creation and no current PIN exists to be called wrong. I add the same key with the PIN "1234" and one fingerprint. It should open on the unlock title rather than the creation title, take "1234", and show the fingerprint's rename button. `unlockListWith` already asserts the title, so the new test stays short. The creation test keeps its own key press, since it submits no existing PIN.

No existing expectation gets weaker. The retry comparison of the refused PIN test moves into the shared step, where it runs for the same key press. The check that the change screen itself carries no wrong PIN sprite stays, because that screen should not say it either. Test names and PINs stay as they are.

What these tests then pin down is that every current PIN they submit is right, and that the program neither says otherwise on any pass of the wait nor costs the user a retry. `std::function` in the new signature calls for `<functional>`, which I include directly instead of leaning on another header. The opening comment should also say where the promise is checked, so that a later test submits its right PINs the same way.

@@ -1,8 +1,10 @@
 // Keys whose PIN rules stand in the way: a key that wants its PIN changed before it grants a
 // token with it (forcePINChange), whether it said so when it arrived or only refuses the PIN
 // later, and a key that asks for verification for everything while it has no PIN (alwaysUv).
-// Each gets the PIN screen that says what to do, and a right PIN is never called wrong.
+// Each gets the PIN screen that says what to do, and a right PIN is never called wrong: not on
+// the screen it is typed on, and not in the key's count of retries (enterRightPin checks both).
 #include <algorithm>
+#include <functional>
 
 #include "guitest.h"
 
@@ -21,6 +23,30 @@
  protected:
   bool labelShown(const QString& text) { return guitest::labelShown(*driver, text); }
 
+  long pinRetries() { return keyState()["authenticator"]["pinRetries"].asInt(); }
+
+  // Presses Return with the right current PIN typed, and waits until the program has answered.
+  // The message of a wrong PIN would go with the screen it stands on, so it is looked for all
+  // through the wait and not only on the screen that follows. The key must count no wrong try.
+  void enterRightPin(const std::function<bool()>& answered) {
+    const long retriesBefore = pinRetries();
+    bool calledWrong = false;
+    driver->pressKey(Qt::Key_Return);
+    const bool answerCame = driver->waitUntil([&] {
+      calledWrong = calledWrong || driver->findSprite(img::kWrongPin282) != nullptr;
+      return calledWrong || answered();
+    });
+    ASSERT_FALSE(calledWrong) << "the right PIN was called wrong";
+    ASSERT_TRUE(answerCame) << "the right PIN did not lead on";
+    EXPECT_EQ(pinRetries(), retriesBefore) << "the right PIN cost a retry";
+  }
+
+  // The same, where the answer is another screen: waits until its cross-fade is over too.
+  void enterRightPinUntilScreen(int tag) {
+    ASSERT_NO_FATAL_FAILURE(enterRightPin([this, tag] { return driver->runningTag() == tag; }));
+    ASSERT_TRUE(driver->waitForScreen(tag));
+  }
+
   // On the change screen: the current PIN and the new one twice, then the result screen's OK.
   void changePin(const char* current, const char* next) {
     const std::vector<scene::EditBox*> boxes = pinBoxes(*driver);
@@ -28,17 +54,17 @@
     typeInto(*driver, boxes[0], current);
     typeInto(*driver, boxes[1], next);
     typeInto(*driver, boxes[2], next);
-    driver->pressKey(Qt::Key_Return);
-    ASSERT_TRUE(driver->waitForScreen(kTagResult));
+    ASSERT_NO_FATAL_FAILURE(enterRightPinUntilScreen(kTagResult));
     ASSERT_TRUE(driver->clickButton(img::kOkNormal258));
   }
 
   void unlockListWith(const char* pin) {
     ASSERT_TRUE(driver->waitForScreen(kTagPin));
     ASSERT_NE(driver->findSprite(img::kUnlockListTitle304), nullptr);
-    typeInto(*driver, pinBoxes(*driver)[0], pin);
-    driver->pressKey(Qt::Key_Return);
-    ASSERT_TRUE(driver->waitForScreen(kTagList));
+    const std::vector<scene::EditBox*> boxes = pinBoxes(*driver);
+    ASSERT_FALSE(boxes.empty());
+    typeInto(*driver, boxes[0], pin);
+    ASSERT_NO_FATAL_FAILURE(enterRightPinUntilScreen(kTagList));
   }
 
   static constexpr const char* kWantsNewPin = "This key asks for a new PIN before it can be used.";
@@ -59,8 +85,8 @@
   EXPECT_TRUE(labelShown(kWantsNewPin));
   shoot("change-first");
 
-  changePin("1234", "5678");
-  unlockListWith("5678");
+  ASSERT_NO_FATAL_FAILURE(changePin("1234", "5678"));
+  ASSERT_NO_FATAL_FAILURE(unlockListWith("5678"));
   EXPECT_NE(guitest::buttonNamed(*driver, "Rename Left thumb"), nullptr);
   EXPECT_FALSE(keyState()["authenticator"]["forcePinChange"].asBool());
   EXPECT_EQ(keyPinHash(), hashOf("5678"));
@@ -74,16 +100,17 @@
   launch();
   ASSERT_TRUE(driver->waitForScreen(kTagPin));
   ASSERT_TRUE(key->setForcePinChange(true));
-  const int retriesBefore = keyState()["authenticator"]["pinRetries"].asInt();
-  typeInto(*driver, pinBoxes(*driver)[0], "1234");
-  driver->pressKey(Qt::Key_Return);
-  ASSERT_TRUE(driver->waitUntil([this] { return driver->findSprite(img::kChangePinTitle267) != nullptr; }));
+  const std::vector<scene::EditBox*> boxes = pinBoxes(*driver);
+  ASSERT_FALSE(boxes.empty());
+  typeInto(*driver, boxes[0], "1234");
+  ASSERT_NO_FATAL_FAILURE(enterRightPin([this] { return driver->findSprite(img::kChangePinTitle267) != nullptr; }));
+  // The title may be there while the screens still cross-fade: nothing is typed before the end.
+  ASSERT_TRUE(driver->waitForScreen(kTagPin));
   EXPECT_TRUE(labelShown(kWantsNewPin));
   EXPECT_EQ(driver->findSprite(img::kWrongPin282), nullptr);
-  EXPECT_EQ(keyState()["authenticator"]["pinRetries"].asInt(), retriesBefore);
 
-  changePin("1234", "24680");
-  unlockListWith("24680");
+  ASSERT_NO_FATAL_FAILURE(changePin("1234", "24680"));
+  ASSERT_NO_FATAL_FAILURE(unlockListWith("24680"));
   EXPECT_EQ(keyPinHash(), hashOf("24680"));
 }
 
@@ -106,6 +133,20 @@
   EXPECT_EQ(keyPinHash(), hashOf("1234"));
 }
 
+// With a PIN, a key that asks for verification for everything has nothing to create: it opens on
+// the check of that PIN, and the right one brings the list.
+TEST_F(PinPolicyTest, AKeyThatAsksForVerificationForEverythingTakesThePinItHas) {
+  virtualkey::Options options = standardKey();
+  options.config.alwaysUv = true;
+  startKey(options);
+  ASSERT_TRUE(key->setPin("1234"));
+  ASSERT_TRUE(key->addTemplate("Left thumb"));
+  launch();
+  ASSERT_NO_FATAL_FAILURE(unlockListWith("1234"));
+  EXPECT_NE(guitest::buttonNamed(*driver, "Rename Left thumb"), nullptr);
+  EXPECT_EQ(keyPinHash(), hashOf("1234"));
+}
+
 // A new PIN the key's rules refuse is said to be refused (not a wrong current PIN), and can be
 // typed again on the same screen.
 TEST_F(PinPolicyTest, ANewPinTheKeyRefusesIsSaidAndTypedAgain) {
@@ -119,8 +160,7 @@
   typeInto(*driver, boxes[2], "0000");
   // The retry counter and the key agreement pass; the change is refused by the key's rules.
   ASSERT_TRUE(key->fault("status 0x37 after 2"));
-  driver->pressKey(Qt::Key_Return);
-  ASSERT_TRUE(driver->waitUntil([this] { return labelShown(kNewPinRefused); }));
+  ASSERT_NO_FATAL_FAILURE(enterRightPin([this] { return labelShown(kNewPinRefused); }));
   EXPECT_EQ(driver->runningTag(), kTagPin);
   EXPECT_EQ(driver->findSprite(img::kWrongPin282), nullptr) << "the current PIN was right";
   EXPECT_EQ(boxes[0]->text(), "1234") << "the current PIN stays";
@@ -130,8 +170,7 @@
 
   typeInto(*driver, boxes[1], "13579");
   typeInto(*driver, boxes[2], "13579");
-  driver->pressKey(Qt::Key_Return);
-  ASSERT_TRUE(driver->waitForScreen(kTagResult));
+  ASSERT_NO_FATAL_FAILURE(enterRightPinUntilScreen(kTagResult));
   EXPECT_EQ(keyPinHash(), hashOf("13579"));
 }
 
